MakeParentDirectories and SyncOutputs each carry their own loop that cuts a path at its slashes to get the directories above a file. That rule should be stated in one place, so the directories made and the directories synced cannot drift apart. Behaviour must stay the same.

MakeParentDirectories finds each '/' from position 1 onwards and takes the part of the path before it as a directory to make. SyncOutputs does the same walk over each member name, starting at position 0, and glues directory + "/" in front of each piece before inserting it into a set. These are two spellings of one idea: the directories on the way to a file, outermost first. They matter to each other, because a directory that is made but missing from the sync pass is one whose entries may not survive a power cut.

I want one file-local function that takes a path and the position where the search starts, and returns the prefixes. The start position has to be a parameter, because the two callers differ there. MakeParentDirectories passes 1, so that the root slash of an absolute path does not yield an empty directory name. SyncOutputs passes directory.size() + 1, so that only slashes inside the member name count and the directories above the extraction directory stay out of the set. Building the joined path once also serves the SyncFileAt call, which currently joins the same strings itself.

For "/a/b/c", MakeParentDirectories tries "/a" and then "/a/b", both today and afterwards. For directory "out" and name "tex/ui/a.png", SyncOutputs inserts "out/tex" and "out/tex/ui" today. With the joined path "out/tex/ui/a.png" and a start position of 4, the prefixes are the same two. A name without a slash, such as "a.png", adds nothing to the set in either form, so only "out" itself remains there.

Returning a vector costs a small allocation per file, which is negligible beside the disk syncs, and it keeps both callers as plain range loops where a callback would be heavier. The order of the prefixes must stay outermost first, since a directory can only be made once its parent exists. A test should pin down that nested directories are still made from an absolute path, and that a failed directory sync still makes each function return false.

@@ -5,13 +5,21 @@
 #include "common/platform.h"
 #include "pak/PakPaths.h"
 
+// The directories on the way to the file at path, outermost first: path cut before each
+// '/' that stands at position from or later.
+static std::vector<std::string> DirectoriesAbove(const std::string& path, size_t from) {
+    std::vector<std::string> directories;
+    for (size_t slash = path.find('/', from); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        directories.push_back(path.substr(0, slash));
+    return directories;
+}
+
 // A directory made is on the disk only once the directory that holds its name is synced:
 // without that, everything later written below it could vanish in a power cut.
 bool MakeParentDirectories(const std::string& path, bool syncEach) {
     bool ok = true;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string directory = path.substr(0, slash);
+    for (const std::string& directory : DirectoriesAbove(path, 1)) {
         // Fails harmlessly where the directory exists.
         if (zkplat::MakeDirectory(directory.c_str()) && syncEach &&
             !zkplat::SyncParentDirectory(directory.c_str()))
@@ -58,9 +66,10 @@
     bool ok = true;
     std::set<std::string> directories{directory};
     for (const std::string& name : names) {
-        ok = zkplat::SyncFileAt((directory + "/" + name).c_str()) && ok;
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            directories.insert(directory + "/" + name.substr(0, slash));
+        const std::string path = directory + "/" + name;
+        ok = zkplat::SyncFileAt(path.c_str()) && ok;
+        for (const std::string& parent : DirectoriesAbove(path, directory.size() + 1))
+            directories.insert(parent);
     }
     // The names in each directory, then the directory's own name in its parent.
     for (const std::string& d : directories) ok = zkplat::SyncParentDirectory((d + "/").c_str()) && ok;
